The hand-run sprite sheet has a fixed size with room for 240 sprites. Any further sprite is placed below the camera's view, and the test still passes, so nobody learns that art is missing. Recipes that fail to load are dropped just as quietly. Make the sheet fit however many sprites it draws, and have the run fail when recipes have problems. Also let DEADLANES_SPRITE_MATCH limit the sheet to sprites whose name contains the given text, draw small selections larger, and fail when nothing matches. Cover the layout and the name selection with tests in the ordinary run.

The sheet exists so that someone can look at the art, so its one duty is to show what is there. At present its geometry is a set of literals that only agree with each other by hand. The render system is created at 2400 by 1500 pixels, the camera sits at (12, -7.5) with an orthographicSize of 7.5, and the loop places cells 1.2 wide and 1.25 high, twenty to a row.

Those numbers describe a view 24 units wide and 15 units high, which is 20 columns by 12 rows, or 240 cells. Nothing compares that capacity with the number of sprites. The loop keeps creating objects for as long as Assets::All returns sprites, wherever their cells end up.

The sprite at index 240 shows the failure. Its column is 0 and its row is 12, so cy is -0.7 - 12 * 1.25 = -15.7. The view ends at y = -15, so the picture's centre at -15.6 and the label at -16.2 are both below it. SaveScreenshot can still succeed, and its result is the only thing the test checks, so the run passes with an incomplete picture.

There is a second way to lose a sprite quietly. LoadFolder fills the errors vector, but the sheet never reads it. A recipe with a mistake makes no sprite, so it leaves no gap on the sheet that a person could notice. The content test reports the same errors, but someone who runs the sheet alone through the filter in its comment does not see them.

The cause of the overflow is that the size is chosen before the count is known. I therefore collect the sprites first, then build a small SheetLayout from their number, and take the pixel size, the camera and the cell positions from that one object. The literals can no longer drift apart, because the camera's centre and half height both come from the same Width and Height.

I considered raising 1500 to a larger constant, but that only moves the limit and leaves more blank space until it is reached. Splitting the output into numbered pages would also work, but DEADLANES_SPRITE_SHEET names one file, and several outputs would change what that variable means. One image that grows downwards keeps the command as it is. At 241 sprites the layout has 13 rows and a height of 16.5 units, so the bottom of the view is at -16.5 and the label at -16.2 is on the sheet.

The grid keeps its twenty columns, its cell size and its offsets, so a full-width sheet looks familiar. What changes is the height, which follows the rows in use. I also leave 0.25 units under the last row. A label sits 1.2 units below the top of a cell that is 1.25 high, and its text is 0.16 high, so without a margin the text could be cut whenever the last row touches the bottom edge. For 240 sprites the image is 2400 by 1525.

Once the layout depends on the count, drawing a selection costs little, and it helps when I work on a single family of sprites. DEADLANES_SPRITE_MATCH is a plain, case-sensitive substring of the name. When it is unset it becomes an empty string, which std::string::find locates in every name, so the default still draws everything without a separate branch.

A small selection at 100 pixels per unit would give a tiny image, so the density follows the width: 2400 pixels divided by the sheet's width, held between 100 and 300. Ten sprites make a sheet 12 units wide, which gives 200 pixels per unit and an image of 2400 by 300. Under the present lines ten sprites would occupy half of the first row of a 2400 by 1500 image. A single sprite reaches the upper bound and gives 360 by 450, where an unbounded density would be 2000 pixels per unit for one cell.

Rounding deserves a look, because pixel sizes are integers and the widths are multiples of 1.2f. I round with std::lround instead of truncating, so a product that falls just under a whole number does not lose a pixel. Where the height rounds, as with 16 sprites and 187.5 pixels, the aspect ratio shifts slightly. The view then gains or loses roughly 0.03 units at each side, well inside the 0.15 units between a picture and the edge of its cell.

An empty selection needs its own answer, since an image without sprites would look like a rendering fault. The run stops with a message that quotes the text it searched for. Load problems are treated differently: each one becomes a failure through ADD_FAILURE, but the sheet is still drawn, because the sprites that did load are still worth seeing.

The sheet test is disabled, so its arithmetic would never be checked in an ordinary run if it stayed inside the loop. This is the main reason for putting the layout in a helper that needs no world and no renderer. The content test also walks all sprites with the same unchecked cast, so I let it use the selection helper with an empty string. The cast and the remark about why it is safe then live in one place, and the test still rasterises the same sprites.

The layout test should use counts around the end of a row and around the present capacity: 1, 3, 19, 20, 21, 240, 241 and 1000. For each count there must be enough cells and no empty row, and every picture at its largest, together with its label, must lie on the sheet. A second test pins the sizes for 240, 10 and 1 sprites, and the picture scale: a 3 by 1 sprite shrinks to 0.3, while a 0.5 by 0.5 sprite keeps its own size.

For the selection I load three sprites from text and expect two for "Zombie" and none for "zombie". For the empty string I compare with the size of Assets::All and not with three, because I have not checked whether the engine's built-in sprites are ever registered there. The new suite is called SheetLayout so that the documented '*SpriteSheet*' filter does not select it. The drawing itself stays a matter for the eye, as its comment says.

@@ -1,7 +1,9 @@
 // Sprite recipes: the content library loads cleanly and every sprite has pixels; bad recipes are
-// reported with the file and the place; the rasteriser's edges are anti-aliased.
+// reported with the file and the place; the rasteriser's edges are anti-aliased; the sprite sheet
+// has a cell for every sprite it draws.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -28,6 +30,52 @@
         for (int x = x0; x < std::min(x1, img.width); ++x) n += img.AlphaAt(x, y) > 8;
     return n;
 }
+
+// The loaded sprites whose name contains `part`, in the registry's order (all of them when it is
+// empty). The cast is unchecked and relies on All having been asked for the sprite kind only.
+std::vector<const Sprite*> SpritesNamedLike(const std::string& part) {
+    std::vector<const Sprite*> out;
+    for (const Asset* a : Assets::All(Sprite::kAssetKind))
+        if (a->name().find(part) != std::string::npos) out.push_back(static_cast<const Sprite*>(a));
+    return out;
+}
+
+// The grid of the sprite sheet, sized from the number of sprites so that each has a cell. In world
+// units: the sheet's top-left corner is (0, 0) and rows go down, so y is negative on the sheet.
+struct SheetLayout {
+    static constexpr int kMaxColumns = 20;
+    static constexpr float kCellWidth = 1.2f, kCellHeight = 1.25f;
+    static constexpr float kMaxPicture = 0.9f;  // the longer side of a picture, at most
+    static constexpr float kLabelSize = 0.16f;
+    // Room under the last row: its labels sit right at the bottom of their cells.
+    static constexpr float kBottomMargin = 0.25f;
+
+    int columns, rows;
+    float pixelsPerUnit;
+
+    // A full row is 2400 pixels wide; a shorter one is drawn larger, up to three times.
+    explicit SheetLayout(int count)
+        : columns(Clamp(count, 1, kMaxColumns)),
+          rows((count + columns - 1) / columns),
+          pixelsPerUnit(Clamp(2400.0f / Width(), 100.0f, 300.0f)) {}
+
+    float Width() const { return columns * kCellWidth; }
+    float Height() const { return rows * kCellHeight + kBottomMargin; }
+    int PixelWidth() const { return static_cast<int>(std::lround(Width() * pixelsPerUnit)); }
+    int PixelHeight() const { return static_cast<int>(std::lround(Height() * pixelsPerUnit)); }
+
+    // Sprite 21 lands in column 1, row 1: its picture is centred at (1.8, -1.85), its label sits
+    // at (1.8, -2.45).
+    Vec2 PictureCentre(int i) const {
+        return {(i % columns + 0.5f) * kCellWidth, -0.6f - (i / columns) * kCellHeight};
+    }
+    Vec2 LabelPosition(int i) const { return PictureCentre(i) - Vec2{0, 0.6f}; }
+    // Shrinks a sprite whose longer side exceeds kMaxPicture to fit its cell and leaves smaller
+    // ones at their own size.
+    static float PictureScale(Vec2 size) {
+        return kMaxPicture / std::max(std::max(size.x, size.y), kMaxPicture);
+    }
+};
 }  // namespace
 
 TEST(SpriteLibrary, ContentSpritesLoadWithoutProblemsAndAllHavePixels) {
@@ -44,9 +92,7 @@
          {"ZombieHeadA", "PlayerChest", "BloodDecal1", "GunShotgun", "Barrier", "Sky", "UIPanel",
           "IconCoin", "us", "unknown", "MuzzleFlash1", "Shell"})
         EXPECT_NE(Sprite::Find(name), nullptr) << name;
-    for (const Asset* a : Assets::All(Sprite::kAssetKind)) {
-        // The cast is unchecked and relies on All having been asked for the sprite kind only.
-        auto* s = static_cast<const Sprite*>(a);
+    for (const Sprite* s : SpritesNamedLike("")) {
         SpriteImage img = SpriteRasterizer::Rasterize(s->recipe(), 40);
         EXPECT_GT(Visible(img), 0) << s->name() << " has no visible pixels";
     }
@@ -159,43 +205,95 @@
     EXPECT_GT(Visible(free, free.width - 1), 4);
 }
 
-// Writes every content sprite onto one labelled sheet (run by hand to look at the art):
+TEST(SheetLayout, EveryPictureAndLabelLiesOnTheSheet) {
+    // Counts around the end of a row, and some that need many rows.
+    for (int count : {1, 3, 19, 20, 21, 240, 241, 1000}) {
+        SCOPED_TRACE(count);
+        const SheetLayout sheet(count);
+        EXPECT_GE(sheet.columns * sheet.rows, count);
+        EXPECT_LT(sheet.columns * (sheet.rows - 1), count) << "the last row is empty";
+        const float half = SheetLayout::kMaxPicture / 2;
+        for (int i = 0; i < count; ++i) {
+            const Vec2 picture = sheet.PictureCentre(i), label = sheet.LabelPosition(i);
+            EXPECT_GT(picture.x - half, 0.0f) << i;
+            EXPECT_LT(picture.x + half, sheet.Width()) << i;
+            EXPECT_LT(picture.y + half, 0.0f) << i;
+            EXPECT_LT(label.y, picture.y - half) << i;
+            EXPECT_GT(label.y - SheetLayout::kLabelSize, -sheet.Height()) << i;
+        }
+    }
+}
+
+TEST(SheetLayout, FewSpritesAreDrawnLarger) {
+    const SheetLayout full(240), ten(10), one(1);
+    EXPECT_EQ(full.PixelWidth(), 2400);
+    EXPECT_EQ(full.PixelHeight(), 1525);
+    // Half a row at twice the density is as wide as a full one.
+    EXPECT_EQ(ten.PixelWidth(), 2400);
+    EXPECT_EQ(ten.PixelHeight(), 300);
+    // The density stops at 300 pixels per unit.
+    EXPECT_EQ(one.PixelWidth(), 360);
+    EXPECT_EQ(one.PixelHeight(), 450);
+    EXPECT_NEAR(SheetLayout::PictureScale({3, 1}), 0.3f, 1e-5f);
+    EXPECT_NEAR(SheetLayout::PictureScale({0.5f, 0.5f}), 1.0f, 1e-5f);
+}
+
+TEST(SheetLayout, SpritesAreSelectedByAPartOfTheirName) {
+    Assets::Clear();
+    std::vector<std::string> errors;
+    SpriteLibrary::LoadTexts(
+        {{"a.json",
+          R"({ "ZombieHead": { "shape": "circle", "size": [2, 1], "fill": "#102030", "pivot": [0.5, 0] },
+               "PaleZombie": { "extends": "ZombieHead", "fill": "#ffffff" },
+               "Coin": { "extends": "ZombieHead", "fill": "#ffffff" } })"}},
+        errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(SpritesNamedLike("Zombie").size(), 2u);
+    EXPECT_EQ(SpritesNamedLike("zombie").size(), 0u) << "upper and lower case differ";
+    EXPECT_EQ(SpritesNamedLike("").size(), Assets::All(Sprite::kAssetKind).size());
+    Assets::Clear();
+}
+
+// Writes the content sprites onto one labelled sheet (run by hand to look at the art):
 //   DEADLANES_SPRITE_SHEET=/tmp/sheet.png deadlanes_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='*SpriteSheet*'
+// With DEADLANES_SPRITE_MATCH=Zombie set as well, only sprites with "Zombie" in their name.
 TEST(SpriteLibrary, DISABLED_SpriteSheet) {
     const char* out = std::getenv("DEADLANES_SPRITE_SHEET");
     if (!out) GTEST_SKIP();
     Assets::Clear();
     std::vector<std::string> errors;
     SpriteLibrary::LoadFolder(kContent, errors);
+    // A broken recipe is missing from the sheet: say so, but still draw the others.
+    for (auto& e : errors) ADD_FAILURE() << e;
+    const char* match = std::getenv("DEADLANES_SPRITE_MATCH");
+    const std::string part = match ? match : "";
+    const std::vector<const Sprite*> sprites = SpritesNamedLike(part);
+    ASSERT_FALSE(sprites.empty()) << "no sprite name contains '" << part << "'";
+    const int count = static_cast<int>(sprites.size());
+    const SheetLayout sheet(count);
     World world;
-    auto& rs = world.AddSystem<RenderSystem>(world, RenderBackend::Offscreen, 2400, 1500);
+    auto& rs = world.AddSystem<RenderSystem>(world, RenderBackend::Offscreen, sheet.PixelWidth(),
+                                             sheet.PixelHeight());
     GameObject* cam = world.CreateObject("Cam");
-    cam->SetPosition(Vec3{12, -7.5f, -10});
-    cam->AddComponent<Camera>()->orthographicSize = 7.5f;
+    cam->SetPosition(Vec3{sheet.Width() / 2, -sheet.Height() / 2, -10});
+    cam->AddComponent<Camera>()->orthographicSize = sheet.Height() / 2;
     cam->GetComponent<Camera>()->backgroundColor = {0.55f, 0.6f, 0.62f, 1};
-    int i = 0;
-    for (const Asset* a : Assets::All(Sprite::kAssetKind)) {
-        auto* s = static_cast<const Sprite*>(a);
-        // Twenty cells per row, 1.2 wide and 1.25 high: sprite 21 lands in column 1, row 1, at
-        // (1.8, -1.95).
-        float cx = 0.6f + (i % 20) * 1.2f, cy = -0.7f - (i / 20) * 1.25f;
+    for (int i = 0; i < count; ++i) {
+        const Sprite* s = sprites[i];
         GameObject* o = world.CreateObject(s->name());
-        // Shrinks a sprite whose longer side exceeds 0.9 to fit its cell and leaves smaller ones
-        // at their own size: 3 by 1 gives 0.3, 0.5 by 0.5 gives 1.
-        float k = 0.9f / std::max(std::max(s->size().x, s->size().y), 0.9f);
+        float k = SheetLayout::PictureScale(s->size());
         o->SetLocalScale(Vec2{k, k});
-        // The scaled offset from pivot to centre. Subtracting it centres the picture in the cell
-        // wherever its pivot is; the extra 0.1 upward makes room for the label.
+        // The scaled offset from pivot to centre. Subtracting it centres the picture on its place
+        // in the cell wherever its pivot is.
         Vec2 mid = (s->localMin() + s->localMax()) * 0.5f * k;
-        o->SetPosition(Vec2{cx - mid.x, cy - mid.y + 0.1f});
+        o->SetPosition(sheet.PictureCentre(i) - mid);
         o->AddComponent<SpriteRenderer>()->sprite = s;
         GameObject* label = world.CreateObject(s->name() + " label");
-        label->SetPosition(Vec2{cx, cy - 0.5f});
+        label->SetPosition(sheet.LabelPosition(i));
         auto* t = label->AddComponent<TextRenderer>();
         t->text = s->name();
-        t->size = 0.16f;
-        ++i;
+        t->size = SheetLayout::kLabelSize;
     }
     EXPECT_TRUE(rs.SaveScreenshot(out));
     Assets::Clear();
